A caption that is too big for the space its glyph leaves on a button is still painted whole by both DrawGlyphAndText forms. A wrapped caption with too many lines becomes taller than the button, and one long word becomes wider than its space, so the reader gets text cut off at an arbitrary point. We want such a caption shortened to as much text as fits, ending in "...", with wrapping kept. Captions that fit must look as they do today, as must captions on a button too small to hold even the dots.

DrawBlock takes the caption's size from MeasureCaption and trusts it completely. It passes in the room beside or above the glyph, but that room serves only as a layout limit for DrawText. The size that comes back can be larger than the room, and nothing compares the two. text.cx and text.cy go straight into CalcGlyphAndTextRects, so an oversized caption takes part in the placement as if the button were large enough for it.

There are two ways to exceed the room, and both follow from kMeasureFlags. DT_WORDBREAK wraps lines at word breaks, so a long sentence grows downwards and its height can pass the room's height. A single word has no break inside it, so DrawText can probably report a width beyond the one it was given. Neither kMeasureFlags nor kCaptionFlags contains an ellipsis flag, so nothing tells the reader that text is missing.

Take the example already written above DrawBlock: a 100 x 30 rectangle with a 16-pixel glyph on the left, which leaves 84 x 30. Suppose the font's lines are 13 pixels high and the caption wraps into three lines. The measured height is 39, so today the caption is placed and drawn with a height of 39 in a button of 30. With the check in place, 39 fails against 30, and the caption is cut back until it wraps into two lines, 26 pixels high, with the dots at the end.

For the width case, suppose a 17-letter word whose letters are 7 pixels wide and whose dots are 3 pixels wide. It measures 119 against a room of 84. Today 119 is the width that reaches the placement. With shortening, ten letters and three dots take 79 pixels and fit, while eleven letters would take 86 and do not. The caption therefore shows ten letters and the dots.

The obvious alternative is to add DT_END_ELLIPSIS to kCaptionFlags. Its description says that a line too wide ends in dots, which helps with the long word but says nothing about too many lines. The rectangle used for drawing is also derived from the measured text, so the flag would have no narrower limit to work against unless the measurement changed as well. Falling back to DT_SINGLELINE would handle both cases, but it would throw away a second line that fits. I prefer to shorten the string itself and keep wrapping exactly as it is.

So the core is a small function, FitCaption, which returns the text to show together with its size. It measures the whole caption first and returns it untouched when it fits. That keeps the common case at one measurement, with the same flags and the same room as today, so captions that fit keep their wrapping and position. A caption exactly as large as the room counts as fitting, because the comparison uses <= in both directions.

When the caption does not fit, I try the possible cuts from the longest to the shortest and take the first one that fits. A binary search would need fewer measurements, but it requires that every shorter cut of a fitting one also fits, and wrapping breaks that rule. A first word followed directly by the dots can be too wide, while the same word followed by a space, one more letter and the dots wraps into two lines and fits. Captions are short and only the oversized ones reach the loop, so I accept the linear scan. In the 17-letter example it takes eight measurements, including the one of the whole caption.

The cut positions need care because the text is UTF-8. Cutting between the bytes of one character would leave an invalid sequence just before the dots, which matters for Chinese captions. Continuation bytes have the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies them, and no cut is allowed in front of one. The test also works where char is signed, since the mask discards the sign-extended bits.

The second trap is the ampersand. DrawText treats "&" as a prefix that underlines the next character, and neither set of flags contains DT_NOPREFIX. If a cut fell right after the "&" in "&Open", the first dot would be underlined as an access key. I therefore allow no cut after an unpaired "&", while a doubled "&&" counts as a finished pair and may be followed by one. For "&Open" the allowed cuts are 0, 2, 3 and 4.

Blanks belong in the same scan. Dots after a space look detached, and dots after a line break would occupy a line of their own. Trimming blanks after the cut seems simpler, but "Save & exit" shows why it is wrong: cutting before the "e" and then trimming would leave "Save &" followed by the dots, which brings the underlined dot back. Refusing cuts after a blank avoids this, and the allowed cuts for that caption are 0 to 4 and 8 to 10.

Cut 0 stands for the dots alone and is the last attempt. If even they are too big, for instance when a glyph on top leaves less than one line of height, FitCaption returns the whole caption with its original size. I choose this over showing nothing or showing dots that do not fit either. Low buttons with a glyph above the caption then keep today's appearance, and a room of zero or negative size needs no special branch.

The room itself stays as it is: the rectangle less the glyph's width or height, without spacing or margin. Subtracting those too would give a stricter limit, but it would also move the wrap point of captions that look fine now, and that is not wanted here. An empty caption still measures 0 x 0 and has no cuts, so it comes back empty, and a non-empty one never becomes empty.

In DrawBlock I keep the name text for the size, so the placement call reads as before and simply receives the smaller numbers. The DrawText call has to paint the shortened string, since painting the full caption into the smaller rectangle would bring the cut-off text back. Skinned buttons in ButtonBase.h call both DrawGlyphAndText and DrawGlyphAndTextEx, and they gain the behaviour without passing anything new. The file's opening comment and the example above DrawBlock should mention the shortening.

A test should compare pixels on a bitmap canvas. A caption that fits should paint the same as before, and an oversized one should paint the same as the expected shortened string passed in directly. Useful inputs are a sentence with too many lines, one long word, Chinese text, "&Open" and "Save & exit", each in a room that forces a cut. One more case should use a rectangle lower than one line and check that the full caption is still drawn. Font metrics probably differ between machines, so rooms should be derived from measured text and not from fixed pixel counts.

@@ -1,15 +1,19 @@
 /*
  * Draws skin glyphs, captions and small line figures on a caller's canvas, keeping no state of its
  * own. Both DrawGlyphAndText forms first size their glyph. They then hand DrawBlock a callback
- * that draws it. DrawBlock measures the caption in the room the glyph leaves, asks
- * CalcGlyphAndTextRects for both positions, and paints caption, glyph and marker in that order.
+ * that draws it. DrawBlock measures the caption in the room the glyph leaves, shortens it with an
+ * ellipsis when it is too big for that room, asks CalcGlyphAndTextRects for both positions, and
+ * paints caption, glyph and marker in that order.
  * The small figures set a one-pixel solid copy pen through UsePen and build their shapes from
  * short lines, leaving pen and brush changed for the caller.
  */
 #include "skin/data/GlyphDraw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/DrawText.h"
 
@@ -19,6 +23,9 @@
 // painting it.
 constexpr uint32_t kMeasureFlags = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;             // 0x450
 constexpr uint32_t kCaptionFlags = DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_EXPANDTABS;  // 0x55
+
+// Ends a caption that had to be shortened: the same three dots DT_END_ELLIPSIS gives.
+constexpr char kEllipsis[] = "...";
 
 // Every figure is built from MoveTo/LineTo pairs. Row and Column pass an end one past the last
 // pixel, as their inclusive comments promise, because LineTo stops short of its end point.
@@ -63,6 +70,62 @@
     return {r.Width(), r.Height()};
 }
 
+// An extent exactly as large as the room still fits.
+bool FitsRoom(const TSize &size, int width, int height)
+{
+    return size.cx <= width && size.cy <= height;
+}
+
+// The byte offsets, in rising order, at which a caption may be cut and continued by the ellipsis.
+// Offset 0 keeps nothing of the caption, so the ellipsis stands alone.
+// Example: "&Open" may be cut at 0, 2, 3 and 4, and "Save & exit" at 0 to 4 and 8 to 10.
+std::vector<size_t> CaptionCuts(const std::string &caption)
+{
+    std::vector<size_t> cuts;
+    bool afterPrefix = false;  // the character before is an "&" that underlines the next one
+    bool afterBlank = false;   // the character before is a blank or a line break
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const char c = caption[i];
+        // Captions are UTF-8: a byte 10xxxxxx continues a character, which must not be split.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        // After an open "&" the first dot would be underlined. After a blank the dots would stand
+        // apart from the text, or on a line of their own.
+        if (!afterPrefix && !afterBlank)
+            cuts.push_back(i);
+        // The second "&" of a pair closes it and underlines nothing.
+        afterPrefix = c == '&' && !afterPrefix;
+        afterBlank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+    return cuts;
+}
+
+// The caption as it is shown, with its measured extent.
+struct FittedCaption {
+    std::string text;
+    TSize size;
+};
+
+// The whole caption when it fits the given size, else the longest beginning of it that fits
+// together with the ellipsis. Wrapping stays on, so a shortened caption may still have several
+// lines. Where not even the ellipsis fits, the caption stays whole.
+FittedCaption FitCaption(TCanvas &canvas, const std::string &caption, int width, int height)
+{
+    const FittedCaption whole{caption, MeasureCaption(canvas, caption, width, height)};
+    if (FitsRoom(whole.size, width, height))
+        return whole;
+    // Every cut is tried, the longest first, instead of halving the range: a longer text can fit
+    // where a shorter one does not, when its last word wraps and takes the dots to the next line.
+    const std::vector<size_t> cuts = CaptionCuts(caption);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        const std::string text = caption.substr(0, *cut) + kEllipsis;
+        const TSize size = MeasureCaption(canvas, text, width, height);
+        if (FitsRoom(size, width, height))
+            return {text, size};
+    }
+    return whole;
+}
+
 // Glyph, caption and marker of both DrawGlyphAndText forms; `drawGlyph` paints the glyph at a point.
 struct GlyphBlock {
     int width = 0;
@@ -71,14 +134,17 @@
 };
 
 // Example: in a 100 x 30 rectangle, a 16-pixel glyph on the left leaves the caption measured in 84
-// x 30. A 16-high glyph on top leaves 100 x 14.
+// x 30. A 16-high glyph on top leaves 100 x 14. A caption too big for that room is shortened, and
+// the shortened text is what gets placed, painted and marked.
 void DrawBlock(TCanvas &canvas, const TRect &r, int margin, TColor markerColor, bool marker, bool down,
                const GlyphBlock &glyph, const std::function<void(int, int)> &drawGlyph, const std::string &caption,
                TButtonLayout layout, int spacing, const TRect &markerBar)
 {
     const bool sideways = layout == blGlyphLeft || layout == blGlyphRight;
-    const TSize text = MeasureCaption(canvas, caption, r.Width() - (sideways ? glyph.width : 0),
-                                      r.Height() - (sideways ? 0 : glyph.height));
+    // The room leaves out the glyph only; spacing and margin do not narrow it.
+    const FittedCaption shown = FitCaption(canvas, caption, r.Width() - (sideways ? glyph.width : 0),
+                                           r.Height() - (sideways ? 0 : glyph.height));
+    const TSize text = shown.size;
     TPoint glyphPos, textPos;
     CalcGlyphAndTextRects(layout, r, glyph.width, glyph.height, text.cx, text.cy, margin, spacing, glyphPos, textPos);
     // A pressed button shifts glyph and caption together by one pixel, so they keep their spacing.
@@ -93,7 +159,7 @@
         // DrawText takes the rectangle by reference, so a local copy keeps textRect fixed for the
         // marker below.
         TRect drawn = textRect;
-        DrawText(canvas, caption, drawn, kCaptionFlags);
+        DrawText(canvas, shown.text, drawn, kCaptionFlags);
     }
     // Callers leave the width at 0 when there is no glyph. DrawGlyphAndText's callback
     // dereferences the image list, so this test is what keeps it from running without one.
